The several-groups maximum test measures the engine's estimates only against a direct search that is handed those same estimates. If that search does not move, the difference is zero and the check passes, however far the estimates are from the maximum. I want every case also held to a yardstick that owes nothing to the estimates or the search: the likelihood at the parameters the responses were generated from, which a true maximum must beat. The test should also show that the problem's starting values do not already beat it. The existing tolerances and convergence check stay.

The test ends with one comparison: `here` is `d.value(p, nullptr)` at the engine's estimates, `top` is `d.minimum(p)`, and `here - top` must be at most 0.0005 when Newton cycles are allowed and at most 0.02 otherwise. Both numbers come from the same vector `p` and the same object `d`. The search is given the estimates under test, so it presumably begins there.

That makes the check one-sided in a bad way. It fails only if the search finds something lower than the estimates. If the search stalls on its first step, or if the estimates sit at a flat spot that is not the maximum, `top` equals `here` and the difference is 0. The bound is then met and the test says the cycles ended at the maximum, although nothing has been shown about where the maximum is.

Take made-up figures. Suppose the estimates give 21050, the responses' own generating parameters give 21000, and the search does not move. Today `here - top` is 21050 - 21050 = 0, which is within 0.02, so the case passes. With the generating parameters as a second yardstick, the check 21050 < 21000 is false and the case fails, as it should. If the estimates give 20985 instead, both checks pass.

The generating parameters are the natural yardstick because the test already has them: `items` and `gc.groups` are what `generate` draws from. They are also a point of the model being fitted, namely 2PL items and one normal curve per group on a fixed set of points. The maximum therefore cannot be above their -2 log L. With thousands of responses and a dozen or so free parameters it should lie clearly below, typically by about as many units as there are free parameters. A strict comparison without a margin is enough.

I considered starting the direct search a second time from a displaced point and taking the lower of the two results. That would be finer, but it relies on the same search code, which is the part I do not want to trust alone, and it would roughly double the costliest part of the test. It could also shift `top` slightly and so change what the existing tolerances measure. The likelihood at the generating parameters needs a single evaluation and leaves `here`, `top` and the tolerances alone. It is a coarse check and does not replace the 0.02 and 0.0005 bounds; it catches the gross failures that those bounds can miss.

The fixture already has `direct_m2ll`, a plain quadrature over every point that takes slopes, intercepts, asymptotes, points and weights as vectors. Using it means the new figure does not pass through `DirectFit`. The generator writes its items as a(theta - b), while `direct_m2ll` expects a slope and an intercept, so the intercept has to be -a b. An item with a = 2 and b = 0.5, for example, goes in as slope 2 and intercept -1. The metric factor multiplies the whole logit in both forms, so it needs no separate care.

The weights do need care, because a fresh problem has standard normal weights in every group. Each group must get its own curve, exp(-z²/2) with z = (x - mean) / sd, normalised over its points. For the fourth group of `kWideFour`, with mean 1.92 and S.D. 1.63, the point x = 6 has z of about 2.50 and a weight of about 0.044 before normalising. The starting curve gives that point about 1.5e-8. With the starting weights the yardstick would be far too easy to beat.

The timing matters as well. The figure must be computed before `calibrate_unreported` runs, since the engine works on `pb` in place. When the scale is set on all groups together, the cycles may move the points, and the generating means and S.D.s belong to the scale the points had at the start. The value itself can still be compared afterwards. A change of scale carried through items, curves and points leaves the likelihood as it was, and whatever a cut-off tail adds should be far smaller than the expected gap.

A yardstick is only useful if it separates good from bad, so I also want the starting values to lie above it. `make_problem` starts every item at slope 1 and intercept 0, and `direct_m2ll(pb, metric)` evaluates exactly that state. The generating items and group curves differ from it by far more than sampling noise at these sample sizes. An engine that returned its starting values could therefore not pass the new comparison.

At the end I compare both `here` and `top` with the generating figure. The first is the claim about the engine. The second guards the search itself: a search that came back with a large or meaningless value would make `here - top` negative, which the present bound accepts. The header comment should say why the second yardstick exists, and since the new code calls `std::exp` and builds vectors, I include `<cmath>` and `<vector>` directly.

@@ -14,7 +14,16 @@
 // above it, and with a fourth group far from the reference and wide (mean
 // 1.92, S.D. 1.63, on 121 points over [-6, 6]) they refused their steps
 // there ("no Newton step lowers") and ended not converged.
+//
+// The direct optimisation is handed the estimates under test: where it did
+// not move, it would agree with any estimates.  So the estimates, and the
+// minimum it finds, must also lie below -2 log L at the parameters the
+// responses are drawn from, which owes nothing to either; the starting
+// values lie above it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "calib_fixture.h"
 
@@ -25,7 +34,7 @@
 
 struct GroupsCase {
   const char* name;
-  std::vector<GroupSpec> groups;
+  std::vector<GroupSpec> groups;  // as the abilities are drawn
   int nqpt, newton;
   bool steep = false;  // four steep items, normal metric
   int em_cycles = 3000;  // fewer: the Newton cycles take the job from there
@@ -35,6 +44,37 @@
 
 // Four groups, the fourth far from the reference and wide.
 const std::vector<GroupSpec> kWideFour = {{0.0, 1.0, 1000}, {0.6, 1.2, 1000}, {1.2, 1.4, 1000}, {1.92, 1.63, 1000}};
+
+// Each group's normal curve as its abilities are drawn, on the problem's
+// points: weights that sum to 1 in every group.
+std::vector<double> drawn_weights(const CalibProblem& pb, const std::vector<GroupSpec>& groups) {
+  const auto nq = static_cast<std::size_t>(pb.nqpt);
+  std::vector<double> w(nq * groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < nq; ++k) {
+      const double z = (pb.X[k + nq * g] - groups[g].mean) / groups[g].sd;
+      w[k + nq * g] = std::exp(-0.5 * z * z);
+      sum += w[k + nq * g];
+    }
+    for (std::size_t k = 0; k < nq; ++k) w[k + nq * g] /= sum;
+  }
+  return w;
+}
+
+// -2 log L over every point at the parameters the responses are drawn from
+// (the items' a (theta - b) as slope a and intercept -a b).  `pb` is the
+// problem before its calibration, its points still on the scale of `groups`.
+double drawn_m2ll(const CalibProblem& pb, const std::vector<TrueItem>& items, const std::vector<GroupSpec>& groups,
+                  Metric metric) {
+  std::vector<double> a, d, c;
+  for (const TrueItem& it : items) {
+    a.push_back(it.a);
+    d.push_back(-it.a * it.b);
+    c.push_back(it.c);
+  }
+  return direct_m2ll(pb.data, pb.nqpt, pb.X, drawn_weights(pb, groups), a, d, c, metric);
+}
 
 class SeveralGroupsMaximum : public ::testing::TestWithParam<GroupsCase> {};
 
@@ -49,6 +89,9 @@
   generate(data, items, gc.groups, metric, 7u);
   const int ng = static_cast<int>(gc.groups.size());
   CalibProblem pb = make_problem(std::move(data), ng, 2, gc.nqpt, -gc.range, gc.range);
+  // Before the cycles, which may move the points.
+  const double drawn = drawn_m2ll(pb, items, gc.groups, metric);
+  EXPECT_GT(direct_m2ll(pb, metric), drawn) << "the starting values already beat the generating parameters";
   CalibOptions o = normal_groups_options(cycle_options(gc.em_cycles, gc.newton, 0.00001), gc.ref, metric);
   Cycles obs;
   const CalibSummary s = calibrate_unreported(o, pb, obs);
@@ -66,6 +109,10 @@
   const double here = d.value(p, nullptr);
   const double top = d.minimum(p);
   EXPECT_LE(here - top, gc.newton > 0 ? 0.0005 : 0.02);
+  // The generating parameters are a point of the same model, so the maximum
+  // lies below them, wherever the search started and whether it moved.
+  EXPECT_LT(here, drawn) << "the estimates fit worse than the generating parameters";
+  EXPECT_LT(top, drawn) << "the direct optimisation ended above the generating parameters";
 }
 
 INSTANTIATE_TEST_SUITE_P(
